Each callback of an `http::Request` is optional, and without a body callback the client is meant to drop the body. The scripted exchanges in the HTTP client tests always install all three callbacks, so that promise goes unchecked. Let a test choose which callbacks its request carries. Then check that the choice leaves the result of good, broken, coded and stalled answers unchanged, that progress still rises to the announced length when the body is dropped, and that a lone callback can still cancel. Existing tests keep all their checks.

The interface of the client says that `onHead`, `onBody` and `onProgress` are each optional, and that a body without an `onBody` is dropped. The service probably relies on this somewhere, because a request that only cares about its status has no reason to install a body callback. A promise of that kind deserves a test of its own.

At present `exchange` cannot set up such a request. It calls `record(request, out, cancel)` on every run, with no condition around the call. The only variation its parameters offer for callbacks is `CancelAt`, which decides which callback answers false, not which callbacks exist. `answerWith` passes nothing but the script, so it has the same limit.

The risk lies in the client's handling of an empty `std::function`. Calling one throws `std::bad_function_call`, so each call site needs its own check. A subtler mistake would be to stop reading once nobody wants the body. A body that breaks off halfway would then be reported as `Success`. With all callbacks installed, neither mistake can show.

I want the choice to be a small struct of three flags, `Callbacks`, with every flag true by default. Extending `CancelAt` would be wrong, because cancelling and being absent are independent: one of the new tests needs a lone callback that also cancels. An enum of left-out callbacks would also make the combinations awkward, whereas three flags cover all eight directly.

The flags become the last parameter of both `exchange` and `answerWith`, defaulting to everything installed. Existing calls therefore compile as they are and run with the same callbacks as before. `kNoCallbacks` names the one combination that several tests share.

Inside `exchange` I leave the call to `record` alone and afterwards set the unwanted members to `nullptr`. The alternative is to pass the flags into `record` and wrap each assignment in a condition. That touches much more code for the same effect, since the request is not sent until after this point. What the client receives is a truly empty `std::function`, which is the state a caller leaves when it never sets the member.

The first test runs all eight combinations against two answers with the body `hello, world`, one with a `Content-Length` and one chunked. Take the answer with a length and only `onProgress` installed. Under the present code this cannot be asked for: the request goes out with everything `record` installs. With the flags, `headSeen` must stay false, `body` must stay empty, and the last progress report must be 12 of 12. With only `onBody` installed, the body must be `hello, world` and `progress` must be empty.

The chunked answer needs its own expectation. Progress belongs to a body of announced length, and a chunked body announces none. The test therefore expects reports only when the callback is installed and the length is announced. I keep that as a flag beside each answer, so the expectation does not depend on searching the text.

The second test concerns faults. It runs the existing `bodyCases()` with no callbacks at all and compares the error and the status. An answer that announces 20 bytes and delivers ten must still end with `Read` and status 0, although nobody would have seen those ten bytes. I add a gzip answer, which must still be refused, and a 204, which must still succeed with its status. The body itself cannot be compared here, because nothing records it.

The third test is about cancelling. The peer announces 100000 bytes, sends `first part` and holds the connection open, while the read time-out is 10 seconds. Each callback in turn is the only one installed and answers false. The result must be `Canceled`, the peer must see the client close, and `send` must take less than 3 seconds. The progress case matters most, because it shows that a progress callback can stop a download whose body is being dropped.

Small bodies say little about progress over several blocks. `ProgressRisesToTheAnnouncedLength` already uses a body of 2621443 bytes and checks that there are at least two reports, that each is higher than the one before, and that the last equals the total. I want the same checks for a dropped body, so they move into `expectProgressTo`, which both tests call. The comparison of the received bytes stays in the existing test, since only that test has a body to compare.

One detail of that move needs care. `ASSERT_GE` returns only from the function it stands in, so inside the helper it ends the helper and not the test. This is harmless, because the call is the last statement in both tests. The assertion still runs before `progress.back()`, so an empty vector is never read.

The stalled answer gets one case without callbacks: 100 bytes announced, ten sent, then silence, with a read time-out of 1 second. The expectation is `Read` after 0.8 to 4 seconds and a closed connection, and I add the status of 0. One stall in the middle of the body is enough, because that is where dropping could make a difference, and each stall costs about a second of real time.

I expect all of this to hold with the client as it stands, because each expectation follows from what its interface states. The only point I would still check is that dropped bodies are read in blocks of the same size as delivered ones, since the progress test needs at least two reports. The description of `onProgress` as called after each block makes that very likely.

@@ -27,6 +27,15 @@
 };
 
 enum class CancelAt { Nothing, Head, Body, Progress };
+
+// Which callbacks a request carries; the others are left empty.
+struct Callbacks {
+    bool head = true;
+    bool body = true;
+    bool progress = true;
+};
+
+const Callbacks kNoCallbacks{false, false, false};
 
 // What one request came to, on both ends of the connection.
 struct Exchange {
@@ -79,7 +88,8 @@
 
 // Sends `request` to a peer that plays `script`, and returns what both ends saw.
 Exchange exchange(const Script& script, http::Request request = get(),
-                  CancelAt cancel = CancelAt::Nothing, http::ClientSettings settings = {})
+                  CancelAt cancel = CancelAt::Nothing, http::ClientSettings settings = {},
+                  Callbacks installed = {})
 {
     Exchange out;
     {
@@ -97,6 +107,9 @@
         EXPECT_TRUE(peer.listening()) << "cannot listen on loopback";
         out.port = peer.port();
         record(request, out, cancel);
+        if (!installed.head) request.onHead = nullptr;
+        if (!installed.body) request.onBody = nullptr;
+        if (!installed.progress) request.onProgress = nullptr;
         const http::Client client({"127.0.0.1", peer.port()}, settings);
         const auto start = Clock::now();
         out.result = client.send(request);
@@ -105,9 +118,9 @@
     return out;
 }
 
-Exchange answerWith(const std::string& answer, std::size_t pieceSize = 7)
-{
-    return exchange({inPieces(answer, pieceSize)});
+Exchange answerWith(const std::string& answer, std::size_t pieceSize = 7, Callbacks installed = {})
+{
+    return exchange({inPieces(answer, pieceSize)}, get(), CancelAt::Nothing, {}, installed);
 }
 
 std::string okWithLength(const std::string& body, const std::string& extraHeaders = "")
@@ -369,6 +382,17 @@
     EXPECT_EQ(out.body, "");
 }
 
+// Several reports, each higher than the one before, the last at `total` bytes.
+void expectProgressTo(const std::vector<Progress>& progress, std::size_t total)
+{
+    ASSERT_GE(progress.size(), 2u);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, total);
+        EXPECT_GT(progress[i].first, i == 0 ? 0 : progress[i - 1].first);
+    }
+    EXPECT_EQ(progress.back(), Progress(total, total));
+}
+
 // A body larger than any block the client reads in, so it arrives in several.
 TEST(HttpBody, ProgressRisesToTheAnnouncedLength)
 {
@@ -377,12 +401,17 @@
     const Exchange out = answerWith(okWithLength(body), 64 * 1024);
     ASSERT_EQ(out.result.error, http::Error::Success);
     EXPECT_TRUE(out.body == body) << "the body arrived changed";
-    ASSERT_GE(out.progress.size(), 2u);
-    for (std::size_t i = 0; i < out.progress.size(); ++i) {
-        EXPECT_EQ(out.progress[i].second, body.size());
-        EXPECT_GT(out.progress[i].first, i == 0 ? 0 : out.progress[i - 1].first);
-    }
-    EXPECT_EQ(out.progress.back(), Progress(body.size(), body.size()));
+    expectProgressTo(out.progress, body.size());
+}
+
+// Without a body callback the blocks are dropped, but they still count.
+TEST(HttpBody, ProgressRisesAlikeWhenTheBodyIsDropped)
+{
+    const std::string body(5 * 512 * 1024 + 3, 'x');
+    const Exchange out = answerWith(okWithLength(body), 64 * 1024, Callbacks{false, false, true});
+    ASSERT_EQ(out.result.error, http::Error::Success);
+    EXPECT_EQ(out.body, "");
+    expectProgressTo(out.progress, body.size());
 }
 
 // No decompressor is built in: a compressed body must never be passed on as if it were the
@@ -412,6 +441,71 @@
 TEST(HttpBody, CompressedAnswersAreRefusedWhateverTheSpelling)
 {
     expectRefused({"GZIP", "Deflate", "x-gzip", "deflate, identity", "compress"});
+}
+
+// ---- callbacks left out -----------------------------------------------------------------------
+
+// Every choice of callbacks gets the same result, and those installed see what they always see.
+TEST(HttpCallbacks, EachIsOptional)
+{
+    const std::pair<std::string, bool> answers[] = {  // the answer, and whether it has a length
+        {okWithLength("hello, world"), true},
+        {kChunkedHead + "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", false},
+    };
+    for (const auto& [answer, announced] : answers) {
+        for (int choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE(answer + "\nchoice of callbacks: " + std::to_string(choice));
+            const Callbacks installed{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+            const Exchange out = answerWith(answer, 7, installed);
+            EXPECT_EQ(out.result.error, http::Error::Success);
+            EXPECT_EQ(out.result.status, 200);
+            EXPECT_EQ(out.headSeen, installed.head);
+            EXPECT_EQ(out.body, installed.body ? "hello, world" : "");
+            EXPECT_EQ(!out.progress.empty(), installed.progress && announced);
+            if (!out.progress.empty()) {
+                EXPECT_EQ(out.progress.back(), Progress(12, 12));
+            }
+        }
+    }
+}
+
+// An answer nobody listens to is still read to its end, and its faults are still found.
+TEST(HttpCallbacks, WithoutAnyTheAnswerIsStillChecked)
+{
+    for (const BodyCase& test : bodyCases()) {
+        SCOPED_TRACE(test.name);
+        const Exchange out = answerWith(test.answer, 7, kNoCallbacks);
+        EXPECT_EQ(out.result.error, test.error);
+        EXPECT_EQ(out.result.status, test.error == http::Error::Success ? 200 : 0);
+    }
+    const std::string coded = okWithLength("\x1f\x8b\x08 body", "Content-Encoding: gzip\r\n");
+    EXPECT_EQ(answerWith(coded, 7, kNoCallbacks).result.error, http::Error::Read);
+
+    const Exchange noContent = answerWith("HTTP/1.1 204 No Content\r\n\r\n", 7, kNoCallbacks);
+    EXPECT_EQ(noContent.result.error, http::Error::Success);
+    EXPECT_EQ(noContent.result.status, 204);
+}
+
+// The peer holds the connection in the middle of the body, so only the cancel ends it early.
+TEST(HttpCallbacks, ALoneCallbackCanCancel)
+{
+    http::ClientSettings settings;
+    settings.readSeconds = 10;
+    const Script script{{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "first part"}, true};
+    const std::pair<CancelAt, Callbacks> alone[] = {
+        {CancelAt::Head, Callbacks{true, false, false}},
+        {CancelAt::Body, Callbacks{false, true, false}},
+        {CancelAt::Progress, Callbacks{false, false, true}},
+    };
+    for (const auto& [cancel, installed] : alone) {
+        SCOPED_TRACE(static_cast<int>(cancel));
+        const Exchange out = exchange(script, get(), cancel, settings, installed);
+        EXPECT_EQ(out.result.error, http::Error::Canceled);
+        EXPECT_EQ(out.result.status, 0);
+        EXPECT_TRUE(out.clientClosed);
+        EXPECT_LT(out.seconds, 3.0) << "the client read on after the cancel";
+        EXPECT_EQ(out.body, cancel == CancelAt::Body ? "first part" : "");
+    }
 }
 
 // ---- callbacks that cancel, and time-outs -----------------------------------------------------
@@ -452,6 +546,20 @@
         EXPECT_LE(out.seconds, 4.0);
         EXPECT_TRUE(out.clientClosed);
     }
+}
+
+// A stall in the middle of a body that is dropped, as no callback is installed.
+TEST(HttpTimeouts, AStalledBodyNobodyListensToEndsWithReadAsWell)
+{
+    http::ClientSettings settings;
+    settings.readSeconds = 1;
+    const Script script{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "ten bytes."}, true};
+    const Exchange out = exchange(script, get(), CancelAt::Nothing, settings, kNoCallbacks);
+    EXPECT_EQ(out.result.error, http::Error::Read);
+    EXPECT_EQ(out.result.status, 0);
+    EXPECT_GE(out.seconds, 0.8);
+    EXPECT_LE(out.seconds, 4.0);
+    EXPECT_TRUE(out.clientClosed);
 }
 
 // A peer that reads nothing: the request fills the sockets' buffers and the send stalls.
